Several engine tests claim more than they check, so a broken engine could pass them. The router test says a handler's error goes nowhere but does not look for it. It also says a repeated notification delivers the second datagram, although the first one is still unread. The freed-slot test ignores the neighbouring routes and does not check that the closed handle is unregistered. The address test would accept two conversions that both use the wrong byte order. Make these tests verify what they describe, and correct the misleading comments. Keep all existing checks.

The router test has the clearest fault. Its DataArrival handler runs `++arrivals` and then throws a `SocketError`, and the comment says that an escaping error would keep the pump from ever reaching `arrivals == 1`. That is wrong, because the count is already 1 when the throw happens. The remark "the error went nowhere" on the `RunUntil` line is therefore not backed by that condition.

An escaping error would still break the test, since it would leave through the pump. The case that passes unnoticed is an error that the engine catches and then passes to the object's Error event. The engine's header says that an error thrown by the object's WndProc ends the handling of that message silently, so such a report would be a defect. I count Error events in `errors` and expect 0 after the first delivery, after the direct `Router` call and at the end. The handler is a generic lambda that ignores its arguments, because only the number of calls matters.

The second fault is about which datagram is waiting. The handler throws without calling `GetData`, so "x" stays on the socket and "y" queues behind it. The existing remark on `RunFor(50)` agrees: the next notification waits for a read. Yet the later comment says the real handle delivers the "y" that has waited unread. What the direct `Router` call announces is "x" a second time, and a count of 2 cannot tell the two apart.

I settle that by reading. With the current lines, the sequence "x", "y" ends at `arrivals` equal to 2 and nobody looks at the contents. With the new lines, the first `take()` must return "x", the pump must then announce the remaining datagram so that `arrivals` goes above 2, and the second `take()` must return "y". This also shows that a read really re-arms the notification, which the test so far only states in a comment. `take` starts from an empty `Variant` and asks for `Variant::vbString`, so each read is independent of the one before.

I wait for `arrivals > 2` and not for exactly 3. The point is that a notification comes after the read, and an exact count could miss its moment if a pump ran two callbacks before it tested the condition again. I also check `arrivals` directly after `RunFor(50)`. Without that, a premature second notification would only show up after the two unrouted `Router` calls, and the failure would point at the wrong code.

In the route-table test, closing `b` is followed by checks on slot 1 alone. If closing the middle socket damaged the slot of `a` or `c`, the size would still be 3, slot 1 would still be free, and the test would pass. I compare slots 0 and 2 with the handles and objects of `a` and `c`, once while slot 1 is free and once after `d` has taken it. A small lambda holds these four checks, because they must be the same at both moments.

The same test asks `IsSocketRegistered` only for the live handle of `d`, so a function that always answered true would satisfy it. I keep the handle of `b` in `closed`, expect it to be registered before `CloseSck` and unregistered afterwards. The order matters here: the system may give `d` the same number that `b` had, so the negative check has to come before `d` is bound.

The address test parses a text, formats the result and compares it with the text. That proves only that the two calls are inverses of each other. Take "10.0.100.9": if `inet_addr` stored the bytes as 9, 100, 0, 10 and `inet_ntoa` read them back in the same reversed order, the result would still be "10.0.100.9" and the current check would pass. The new check copies the parsed value into an array and expects 10, 0, 100, 9, so the reversed pair fails.

I compare bytes in memory and not a numeric constant, because the socket header promises network order, and the numeric value of such an address depends on the byte order of the machine. `std::memcpy` into a `std::array` works everywhere and prints readable values on failure. The loop also lacks a text that is no address at all. The header gives `INADDR_NONE_VALUE` for that, so I add "localhost". The all-ones address in the list does not cover this, since its value is the same as that marker.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from the headers and from what the tests already rely on. I leave out checks on the value `Router` returns for a routed message, because the header does not promise one. The new standard headers are `<array>` and `<cstring>` for the byte comparison, plus `<cstdint>` for the fixed-width types.

@@ -1,4 +1,7 @@
 // The engine: lifetime, message window, route tables, router and helpers.
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,16 +73,29 @@
     auto b = BoundUdp();
     auto c = BoundUdp();
     ASSERT_EQ(SocketRoutes().size(), 3u);
+    // Whatever happens to the middle slot, the slots beside it stay with their owners.
+    auto expectNeighboursKept = [&](const std::vector<RouteSlot>& table) {
+        EXPECT_EQ(table[0].key, a->SocketHandle());
+        EXPECT_EQ(table[0].object, a.get());
+        EXPECT_EQ(table[2].key, c->SocketHandle());
+        EXPECT_EQ(table[2].object, c.get());
+    };
+    std::int32_t closed = b->SocketHandle();
+    EXPECT_TRUE(IsSocketRegistered(closed));
     b->CloseSck();
+    // Asked before d is bound: the system may give d the same number.
+    EXPECT_FALSE(IsSocketRegistered(closed));
     std::vector<RouteSlot> routes = SocketRoutes();
     ASSERT_EQ(routes.size(), 3u);
     EXPECT_EQ(routes[1].key, -1);
     EXPECT_EQ(routes[1].object, nullptr);
+    expectNeighboursKept(routes);
     auto d = BoundUdp();
     routes = SocketRoutes();
     ASSERT_EQ(routes.size(), 3u);
     EXPECT_EQ(routes[1].key, d->SocketHandle());
     EXPECT_EQ(routes[1].object, d.get());
+    expectNeighboursKept(routes);
     EXPECT_TRUE(IsSocketRegistered(d->SocketHandle()));
 }
 
@@ -87,27 +103,45 @@
     UdpPeer peer;
     auto ws = BoundUdp();
     int arrivals = 0;
+    int errors = 0;
+    ws->Events.Error = [&](auto&&...) { ++errors; };
     ws->Events.DataArrival = [&](std::int32_t) {
         ++arrivals;
-        // The router must catch this error; if it escaped, the pump would never reach arrivals ==
-        // 1.
+        // The router must catch this error: if it escaped, it would leave through the pump and
+        // fail the test. The count is already up by then, so only errors shows whether the
+        // object was told.
         throw SocketError(40006, "test", "raised inside a handler");
     };
     peer.SendTo(ws->LocalPort(), "x");
-    ASSERT_TRUE(RunUntil([&] { return arrivals == 1; }));  // the error went nowhere
+    ASSERT_TRUE(RunUntil([&] { return arrivals == 1; }));
+    EXPECT_EQ(errors, 0);  // the error went nowhere
 
     // A message for a handle without a route reaches nobody; the routed one does.
     peer.SendTo(ws->LocalPort(), "y");
-    RunFor(50);  // not read yet: the next notification waits for a read
+    RunFor(50);  // "x" is not read yet: the next notification waits for a read
+    EXPECT_EQ(arrivals, 1);
     std::int32_t window = MessageWindow();
     // A handle 1000 above the real one has no route, so Router returns 0 and no event fires; the
     // same holds for a resolution message with the unknown key 4242.
     EXPECT_EQ(Router(window, SocketMessage, ws->SocketHandle() + 1000, FdRead), 0);
     EXPECT_EQ(Router(window, ResolveMessage, 4242, 0), 0);
     EXPECT_EQ(arrivals, 1);
-    // The real handle delivers the "y" that has waited unread, which raises arrivals to 2.
+    // The real handle announces the unread "x" once more, which raises arrivals to 2; the error
+    // of this second call is swallowed as well.
     Router(window, SocketMessage, ws->SocketHandle(), FdRead);
     EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(errors, 0);
+
+    // The errors cost no datagram: "x" comes first, and reading it lets the pump announce "y".
+    auto take = [&] {
+        Variant data;
+        ws->GetData(data, Variant::vbString);
+        return data.AsString();
+    };
+    EXPECT_EQ(take(), "x");
+    ASSERT_TRUE(RunUntil([&] { return arrivals > 2; }));
+    EXPECT_EQ(take(), "y");
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(EngineTest, OpeningASocketWithoutAPumpFails) {
@@ -155,6 +189,21 @@
         // and all-ones addresses.
         EXPECT_EQ(wsa::inet_ntoa(wsa::inet_addr(text)), text);
     }
+    // The round trip would also hold if both calls reversed the bytes. Network order means that
+    // the first number of the text comes first in memory.
+    const std::vector<std::pair<const char*, std::array<std::uint8_t, 4>>> table = {
+        {"127.0.0.1", {127, 0, 0, 1}},
+        {"10.0.100.9", {10, 0, 100, 9}},
+        {"192.168.0.5", {192, 168, 0, 5}},
+    };
+    for (const auto& [text, bytes] : table) {
+        const std::uint32_t address = wsa::inet_addr(text);
+        std::array<std::uint8_t, 4> inMemory{};
+        std::memcpy(inMemory.data(), &address, inMemory.size());
+        EXPECT_EQ(inMemory, bytes) << text;
+    }
+    // A host name is no dotted address.
+    EXPECT_EQ(wsa::inet_addr("localhost"), wsa::INADDR_NONE_VALUE);
 }
 
 TEST(EngineHelpers, WordsAndPorts) {
